In the PiecesOfGluedWords test, each case ends in two bare booleans: whether the text holds a spacing toggle, and whether the section may hold the run. A row ending in "true, false" says nothing by itself. The reader has to go back to the struct to see which is which, and two swapped values still compile. Make each row state in words how its text is spaced and which answer is expected, and make the compiler reject the two in the wrong order. The cases, their inputs and the expected results stay as they are.

The case table in PiecesOfGluedWords is an array of a local aggregate, Case, with a name, the section's words, and two bool members, glued and may. Every row is initialised by position, so each of the eleven rows ends in a pair of literals such as "true, false". The first literal is an input, because it decides whether the builder calls toggle() before say(). The second is the expected result of Candidates::any(). Nothing in a row tells these two roles apart.

The weakness shows in rows whose two values differ. "a word holds the run" ends in false, true, and "a gap no word fills" ends in true, false. If someone adds a row and writes the pair the wrong way round, it compiles, because both members have the same type. At best the test then fails in a confusing way. At worst the row passes while testing something other than its name says, for instance when any() happens to give the mistaken answer for the mistaken input.

I give each role its own scoped enumeration. Spacing has the values Kept and Toggled, and Answer has May and Cannot. Scoped enumerations do not convert to each other or from bool, so a swapped pair or a leftover true is a compile error. I considered a comment beside each literal, such as one naming the argument, but the compiler does not check comments, and they go stale. Designated initialisers would name the members, but they need C++20, and I would have to check which version of the language the build uses. They would also leave the values themselves as true and false.

The names follow the terms of the code under test. A section that keeps spacing on has white space around every word, so the run can only stand inside one word. A 0xFC byte is what allows pieces of several words to be joined. Kept and Toggled say exactly that about the text. For the result, Candidates lets through more than it must but never less, so a true from any() means only that the section may hold the run, while false means that it cannot. May and Cannot keep that asymmetry visible, which a pair like Yes and No would lose.

Two rows show the effect. "end, whole word, start" has the words "xab cd efy" and now ends in true, true. It becomes Spacing::Toggled, Answer::May, so toggle() is still called and the expected value is still true. "the same words never glued" has the same words and ends in false, false. It becomes Spacing::Kept, Answer::Cannot, so toggle() is not called and the expected value is false. Read one above the other, the two rows now say that the toggle alone makes the difference.

Two uses of the members have to follow. The condition before t.toggle() becomes a comparison of c.spacing with Spacing::Toggled. In the EXPECT_EQ, any() returns bool, so I compare it with c.answer == Answer::May rather than turning the result of any() into an Answer. That way a failure still prints true or false, whereas googletest has no readable form for a scoped enumeration without extra code. The streamed case name and the ", stored" suffix stay. I also leave stored as a bool, since the lines that use it already refer to it by name.

One limit remains. A row that leaves out its last value still compiles as aggregate initialisation, and the missing member takes the enumerator with value zero, which is May for Answer, where a missing bool gives false. No present row omits a value, so this changes nothing today. No new test is needed, because the table is itself the test. What matters is that each row maps faithfully: true and false in the first position become Toggled and Kept, and in the second position May and Cannot. The three rows without a toggle and the six that expect May are the ones I check most carefully.

@@ -12,24 +12,31 @@
 namespace ipftest {
 namespace {
 
+// How a section's text is spaced: Kept when white space sets every word
+// apart, Toggled when the text holds a spacing toggle (0xFC).
+enum class Spacing { Kept, Toggled };
+// What Candidates::any() says of the section: that it may hold the run, or
+// that it cannot.
+enum class Answer { May, Cannot };
+
 TEST(Candidates, PiecesOfGluedWords) {
   struct Case {
     const char* name;
     std::string words;  // the section's words, all listed
-    bool glued;         // the text holds a spacing toggle
-    bool may;
+    Spacing spacing;
+    Answer answer;
   } cases[] = {
-      {"a word holds the run", "xabcdefx", false, true},
-      {"end, whole word, start", "xab cd efy", true, true},
-      {"the same words never glued", "xab cd efy", false, false},
-      {"a gap no word fills", "xab efy", true, false},
-      {"two whole words inside", "xab c d efy", true, true},
-      {"whole words at both ends", "abc def", true, true},
-      {"pieces in the wrong order only", "efx yab", true, false},
-      {"a whole word too long for the gap", "xab cdd efy", true, false},
-      {"a word as long as the run", "abcdef", false, true},
-      {"a word that ends the run and goes on", "xabc defgh", true, true},
-      {"the run's start inside a word only", "abcx def", true, false},
+      {"a word holds the run", "xabcdefx", Spacing::Kept, Answer::May},
+      {"end, whole word, start", "xab cd efy", Spacing::Toggled, Answer::May},
+      {"the same words never glued", "xab cd efy", Spacing::Kept, Answer::Cannot},
+      {"a gap no word fills", "xab efy", Spacing::Toggled, Answer::Cannot},
+      {"two whole words inside", "xab c d efy", Spacing::Toggled, Answer::May},
+      {"whole words at both ends", "abc def", Spacing::Toggled, Answer::May},
+      {"pieces in the wrong order only", "efx yab", Spacing::Toggled, Answer::Cannot},
+      {"a whole word too long for the gap", "xab cdd efy", Spacing::Toggled, Answer::Cannot},
+      {"a word as long as the run", "abcdef", Spacing::Kept, Answer::May},
+      {"a word that ends the run and goes on", "xabc defgh", Spacing::Toggled, Answer::May},
+      {"the run's start inside a word only", "abcx def", Spacing::Toggled, Answer::Cannot},
   };
   // The stored words read through a code page fold alike in any case, and
   // a NUL byte inside a word reads as nothing.
@@ -47,14 +54,15 @@
       }
       BookBuilder b;
       TextBuilder t = b.text();
-      if (c.glued) t.toggle();
+      if (c.spacing == Spacing::Toggled) t.toggle();
       t.say(words);
       b.heading(1, "T", t);
       Loaded l(b);
       const ipfdoc::Dictionary dictionary = ipfdoc::convertwords(l.book, nullptr);
       ipfdoc::Candidates candidates =
           stored ? ipfdoc::Candidates(l.book, fold, run) : ipfdoc::Candidates(l.book, dictionary, "abcdef");
-      EXPECT_EQ(candidates.any(l.book.heading(0)), c.may) << c.name << (stored ? ", stored" : "");
+      EXPECT_EQ(candidates.any(l.book.heading(0)), c.answer == Answer::May)
+          << c.name << (stored ? ", stored" : "");
     }
   }
 }
